The transform node tests only look at nodes in the state they have right after creation, apart from the node type and a placement. Nothing here notices if hidden or deleted section planes still widen their group's bounding box. The same goes for a tree copy that loses the hidden or fixed flag, the pivot or the shared transform, or that brings deleted children along, and for a node record that fails to carry the flags and the pivot. Please cover these cases. Files and copies depend on them, and a mistake would silently change what a scene shows.

The union test builds a group with two section planes, one at x = 0 and one at x = 10, and expects a single box from it. Neither square is hidden or deleted, so the test shows that flat boxes count but not that anything is ever left out. The copy test ends by comparing the child's name with the name of its source, and the record test switches a node to a part. None of these lines touches the hidden flag, the fixed flag, the deletion mark or the pivot.

That matters because the scene node's interface promises specific behaviour for each of them. Bounding boxes are listed for children that are neither deleted nor hidden. Tree copies take over the node type, the flags and the pivot, share the source transforms and leave deleted children out. The node record holds the fixed and hidden flags and the pivot. A regression in any of these would pass the present checks, because default values look the same whether they are carried over or simply created again.

I start with the bounds, since the values there are easy to predict. With both squares visible, x runs from -0.5 to 10.5. After the far one is hidden, the maximum has to be (0.5, 0, 0.5). A walk that ignored the hidden flag would still answer 10.5 for x, and the new check would fail, whereas the present test would accept that walk. Showing the square again has to bring 10.5 back, which proves that hiding is a switch and not a removal.

Deletion gets its own step with the other square. With the near square marked deleted and the far one visible, the minimum becomes (9.5, 0, -0.5), because 10 - 0.5 is now the lowest x. Checking the minimum here and the maximum in the hidden case means each check moves a different end of the box, so a result left over from the earlier step cannot satisfy it. Hiding the far square as well leaves nothing to list, and then the box must not be valid. That last case separates an empty union from a degenerate box at the origin.

For the copies I want a source whose every property differs from what a freshly created node has. It becomes a part, it is hidden and fixed, its pivot is a translation by (1, 2, 3), and its own transform is a translation by (4, 5, 6). If the copy came out as a new assembly with default flags, the checks on the node type and the flags would fail. The two matrices are deliberately different, so a copy that stored the local matrix as its pivot would fail as well.

The transform needs a check on identity rather than on values. A tree copy is meant to refer to the very transform of its source, so comparing the pointers that LocalTransform answers is the right test. A matrix comparison would also pass for a separate transform with equal values, and then a later change to the source would no longer reach the copy. CreateInstance is the operation that gives the top node a transform of its own, and I leave it out because it is a different contract.

The same source gets two children, the first of which is deleted before the copy is made. The copy must then have exactly one child, and its name must be that of the square that was kept. Both squares have generated names ending in their index, so the name tells them apart. Counting alone would accept a copy that kept the wrong child.

For the record I considered running the read twice, once with all flags set and once with all of them cleared. Crossing the flags is shorter and stricter. The source is fixed and not hidden, while the reader is hidden and not fixed. After the read, the reader must be fixed and must no longer be hidden. So one flag has to be raised and the other lowered, and a reader that only ever sets flags fails. The two booleans are also neighbours in the record, and swapping them would leave the reader hidden and not fixed, which fails too. The pivot is checked against (1, 2, 3) again, where the reader starts with the identity.

Three tests now need section planes placed along x, and the union test already does this in a loop of Create, SetParent and Place. I move those steps into a small fixture function that takes the parent and x and answers the plane. The union test then makes two calls with 0 and 10, and its scene and its expected values stay what they are. The new tests need the returned pointer in order to hide or delete a particular square, which the loop cannot offer.

I keep the new cases in tests of their own instead of extending the existing ones. The existing copy test is about names and the existing record test is about the node type, and each name says so. If a flag were lost, a failure under a name about names would mislead whoever reads it. The file's opening comment says that the copy test adds a second document, and with a second copy test doing the same, that sentence has to become plural.

All expected coordinates are simple sums of 0, 10 and 0.5, and ExpectNear allows 1e-12, so rounding is not a concern. The checks rely on the documented behaviour of the node classes and need no change in them. The one default that the record test relies on is that a new node is not hidden. The union test already depends on that for section planes, and it probably holds for transform nodes just as well, since both share the same base class.

@@ -1,6 +1,6 @@
 /*
  * Checks how transform nodes and section planes are named, typed, bounded, copied and read back
- * from an archive. Each test builds its scene in the fixture's document, and the copy test adds a
+ * from an archive. Each test builds its scene in the fixture's document, and the copy tests add a
  * second document as the target. Generated names end in the index of the node's ID, so the
  * expected names are computed from the live node rather than written out.
  */
@@ -20,6 +20,15 @@
 
 class CMorvekTransformNodeTest : public SceneGraphTest
 {
+protected:
+    // A new section plane under parent, moved by x along the parent's X axis.
+    CMorvekSectionPlane* PlaneAt(CMorvekSceneNode* parent, double x) const
+    {
+        CMorvekSectionPlane* plane = CMorvekSectionPlane::Create(m_document);
+        plane->SetParent(parent);
+        Place(plane, CMorvekMatrix::CreateTranslation(x, 0, 0));
+        return plane;
+    }
 };
 
 TEST_F(CMorvekTransformNodeTest, IsMadeAnAssemblyAndNamedAfterIt)
@@ -62,16 +71,28 @@
 {
     CMorvekTransformNode* group = Node();
     // The squares have no thickness in y, yet both must count: x runs from 0 - 0.5 to 10 + 0.5.
-    for (const double x : {0.0, 10.0})
-    {
-        CMorvekSectionPlane* plane = CMorvekSectionPlane::Create(m_document);
-        plane->SetParent(group);
-        Place(plane, CMorvekMatrix::CreateTranslation(x, 0, 0));
-    }
+    PlaneAt(group, 0);
+    PlaneAt(group, 10);
     const CMorvekBoundingBox box = group->BoundingBox(false, 0);
     EXPECT_TRUE(box.IsValid());
     ExpectNear(box.Min(), -0.5, 0, -0.5);
     ExpectNear(box.Max(), 10.5, 0, 0.5);
+}
+
+TEST_F(CMorvekTransformNodeTest, AUnionLeavesOutHiddenAndDeletedSquares)
+{
+    CMorvekTransformNode* group = Node();
+    CMorvekSectionPlane* near_plane = PlaneAt(group, 0);
+    CMorvekSectionPlane* far_plane = PlaneAt(group, 10);
+    far_plane->Hide();
+    ExpectNear(group->BoundingBox(false, 0).Max(), 0.5, 0, 0.5);
+    far_plane->UnHide();
+    ExpectNear(group->BoundingBox(false, 0).Max(), 10.5, 0, 0.5);
+    near_plane->MarkAsDeleted(true);
+    ExpectNear(group->BoundingBox(false, 0).Min(), 9.5, 0, -0.5);
+    // With neither square left there is nothing to bound, which is not a valid box at the origin.
+    far_plane->Hide();
+    EXPECT_FALSE(group->BoundingBox(false, 0).IsValid());
 }
 
 TEST_F(CMorvekTransformNodeTest, CopiesKeepTheSourcesName)
@@ -90,6 +111,29 @@
     EXPECT_EQ(ChildrenOf(copy)[0]->Name(), plane->Name());
 }
 
+TEST_F(CMorvekTransformNodeTest, CopiesTakeTheSourcesStateAndShareItsTransform)
+{
+    CMorvekTransformNode* node = Node();
+    CMorvekTransform* transform = Place(node, CMorvekMatrix::CreateTranslation(4, 5, 6));
+    const CMorvekMatrix pivot = CMorvekMatrix::CreateTranslation(1, 2, 3);
+    node->SetPivoteTransform(pivot);
+    node->SetNodeTypePart();
+    node->Hide();
+    node->Fix();
+    PlaneAt(node, 0)->MarkAsDeleted(true);
+    CMorvekSectionPlane* kept = PlaneAt(node, 10);
+    CMorvekSceneNode* copy = node->CreateTreeCopy(CMorvekDocument::Create(true), nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPart());
+    EXPECT_TRUE(copy->IsHidden());
+    EXPECT_TRUE(copy->IsFixed());
+    ExpectNear(copy->PivoteTransform(), pivot);
+    // The very same transform, not one with an equal matrix.
+    EXPECT_EQ(copy->LocalTransform(), transform);
+    ASSERT_EQ(ChildrenOf(copy).size(), 1u);
+    EXPECT_EQ(ChildrenOf(copy)[0]->Name(), kept->Name());
+}
+
 TEST_F(CMorvekTransformNodeTest, ARecordGivesTheNodeTypeWhateverCreateMade)
 {
     CMorvekTransformNode* part = Node();
@@ -102,5 +146,21 @@
     EXPECT_TRUE(read->IsPart());
 }
 
+TEST_F(CMorvekTransformNodeTest, ARecordReplacesTheReadersFlagsAndPivot)
+{
+    const CMorvekMatrix pivot = CMorvekMatrix::CreateTranslation(1, 2, 3);
+    CMorvekTransformNode* source = Node();
+    source->SetPivoteTransform(pivot);
+    // The flags are crossed, so that the read has to raise one and lower the other.
+    source->Fix();
+    CMorvekTransformNode* read = Node();
+    read->Hide();
+    Testing::TokenArchive archive(RecordFor(source, read));
+    ASSERT_TRUE(read->ReadFromArchive(&archive));
+    EXPECT_TRUE(read->IsFixed());
+    EXPECT_FALSE(read->IsHidden());
+    ExpectNear(read->PivoteTransform(), pivot);
+}
+
 } // namespace
 } // namespace Morvek
